KillDuringWritesLeavesOldOrNewValue promises more than it checks. It passes when the writer process never manages to store anything, and it accepts any value of at least 2000 equal characters, including one from several writes earlier or one cut short. A store that silently loses finished writes, or loses the key altogether, would go unnoticed. The test should fail if the writer stops by itself or never completes a write, and should accept only the last finished value or the one being written at the kill. Its description should also stand above it, not above the UTF-8 test.

The test forks a child that calls `kv.set` in an endless loop, kills it after a random delay and reads the file back. It then asserts that the read is ok and, if a value is present, that the value has at least 2000 characters, all of them the same. The name promises the old or the new value, but the parent has no idea which values those are. It can therefore only check the general shape of what it finds, and that is the cause of the weakness.

The most serious consequence is that the test can pass without testing anything. The child ignores the result of `kv.set`, and the parent collects `status` from `waitpid` without looking at it. If every `set` returned false, the key would be absent in each of the 20 rounds, `read.ok` would still be true, and the `if (read.value)` block would be skipped each time. The same `if` would also hide a key that was stored in one round and vanished in a later one.

The shape check is loose as well. Write number i stores 2000 + i % 7 copies of the letter 'a' + i % 26. Suppose the child has finished five writes, numbers 0 to 4, and dies during number 5. The file may then hold 2004 times 'e' or 2005 times 'f'. Today 2001 times 'b', the value of write 1, passes too, although `set` had already returned true for three later values. So does 2002 times 'f', a shortened copy of write 5. Once the parent knows that five writes are finished, both are rejected and only the two legitimate values remain.

The parent therefore needs to learn how many writes were completed, and a pipe is the simplest way to tell it. The child sends one byte after each successful `set`, and the parent counts the bytes once the child is dead. With `finished` bytes, the last completed value is number `finished - 1` and the one possibly under way is number `finished`. Encoding a counter in the stored value would show which write survived, but not which writes had returned true, so it could not detect a lost one.

The order of events makes this exact. A kill between `set` and the report leaves value number `finished` in the file, which is accepted. A kill during `set` leaves either of the two. If the pipe ever fills up, the child merely blocks in `write` with one completed but unreported value, which is the same case again. If no byte arrives in a round, the old value is whatever the previous round left, so `stored` carries it over; in the first round it is empty, and an absent key is correct.

Counting alone does not prove that any write took place, because on a slow disk a delay of at most about 3.2 ms may kill every child before its first `set` returns. Demanding a report in every round would remove that doubt, but it would also give up the kills that hit the very first creation of the file. I let every other round wait for one report before the delay starts. Even rounds, round 0 included, keep the early kills, and odd rounds guarantee a finished write.

The child must also stop failing silently. It leaves through `_exit(1)` when `set` or the report fails, which avoids running the test program's exit handlers in the forked copy. The parent then expects `status` to show death by SIGKILL, so a writer that gave up is reported as such. The parent has to close its write end right after the fork, otherwise its reads would never see the end of the pipe once the child is gone. This does rely on `set` working again after an earlier writer was killed, which the contract of `KeyValueStore` probably intends, since it names only a failed store or text that is not UTF-8 as reasons for false.

The existing size and uniformity checks stay, since they give a more readable failure for a torn value than the new comparison does. The two comment lines about the killed writer currently sit directly above the explanation of bytes that are not UTF-8, where they describe the wrong test. They belong above the kill test, reworded to state the stricter expectation.

@@ -52,8 +52,6 @@
   EXPECT_FALSE(kv.set("k", "v"));  // never overwrites what it could not read
 }
 
-// A writer process killed at random moments leaves the old or the new value,
-// never a torn file.
 // Bytes that are not UTF-8 cannot be stored as given: storing them replaced
 // would report success for another value and could overwrite another key
 // ("\xff" and "\xfe" both became U+FFFD, the same key as "\uFFFD").
@@ -72,22 +70,46 @@
   EXPECT_FALSE(reopened.get("key").value);
 }
 
+// A writer process killed at random moments leaves the value of its last
+// finished set or of the set it was in, never a torn file or an older value.
+// The writer reports each finished set with one byte through a pipe.
 TEST(FileKeyValueStore, KillDuringWritesLeavesOldOrNewValue) {
   TempDir dir;
   pelko::PosixFileSystem fs;
   const std::string file = dir.path + "/kv.json";
   std::mt19937 rng(7);
+  const auto valueOf = [](int i) { return std::string(2000 + i % 7, static_cast<char>('a' + i % 26)); };
+  std::optional<std::string> stored;  // the last value known to be in the file
   for (int round = 0; round < 20; ++round) {
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ::close(reports[0]);
       pelko::FileKeyValueStore kv(fs, file);
-      for (int i = 0;; ++i) kv.set("key", std::string(2000 + i % 7, static_cast<char>('a' + i % 26)));
+      for (int i = 0;; ++i) {
+        if (!kv.set("key", valueOf(i))) ::_exit(1);
+        if (::write(reports[1], "x", 1) != 1) ::_exit(1);
+      }
+    }
+    ::close(reports[1]);
+    int finished = 0;
+    char report = 0;
+    // Every other round waits for a finished set, so some kills are sure to
+    // follow a write; the others may hit the writer before its first one.
+    if (round % 2 == 1) {
+      ASSERT_EQ(::read(reports[0], &report, 1), 1) << "round " << round;
+      ++finished;
     }
     ::usleep(200 + rng() % 3000);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer gave up in round " << round;
+    while (::read(reports[0], &report, 1) == 1) ++finished;
+    ::close(reports[0]);
+    if (finished > 0) stored = valueOf(finished - 1);
     pelko::FileKeyValueStore kv(fs, file);
     auto read = kv.get("key");
     ASSERT_TRUE(read.ok) << "round " << round;
@@ -95,5 +117,8 @@
       ASSERT_GE(read.value->size(), 2000u);
       EXPECT_EQ(read.value->find_first_not_of(read.value->front()), std::string::npos);
     }
+    EXPECT_TRUE(read.value == stored || read.value == valueOf(finished))
+        << "round " << round << ", finished sets: " << finished;
+    stored = read.value;
   }
 }
